Signing in by nickname alone goes wrong when two accounts share both the nickname and the first four hex digits of their keys. A node may answer with the same record for both, so one owner is told that multiple accounts match and the other cannot get in. The false ambiguity also appears when nodes spell one key in different hex case. Each key found should be tried with its own record only, even if that takes another request to the node, and the nickname search should list such a key once. Sign-in with a full tag stays as it is.

A nickname sign-in works in two steps. The search collects entries that each carry a pub_hex, and then pullAndUnlockByHandle calls openFromMesh for each candidate with the nickname and pub.left(4). The full key is known at that point, but only its first four digits are passed on. From there on, openFromMesh has no means of telling whether the record it gets belongs to the candidate it was called for.

Four hex digits are 65536 values, so two accounts with one nickname can have the same disc. Both candidates then cause an identical request, and a node that answers with one record per tag probably returns the same record twice. The code takes a second opened record as proof of a second account, because it throws "Multiple accounts named" as soon as found is already set. Nothing checks that the second record belongs to a different key.

Take one node that holds two accounts named "ann", with keys K1 and K2 that both start with ab12, and suppose it returns K1's record for ann#ab12. With K1's password, the first candidate opens K1. The second candidate pulls the same record and opens K1 again, so the sign-in fails as ambiguous although one account opened. With K2's password, both candidates pull K1's record and neither opens, so K2's owner cannot sign in by nickname through that node.

The search has a smaller version of the same fault. It looks entries up by the pub_hex text exactly as the node sent it. If one node spells a key AB12 and so on, and another spells it ab12 and so on, byKey holds two entries for one key. Both lead to the same tag, because openFromMesh lower-cases the disc, so the same record opens twice and the user again reads that multiple accounts match.

One cheap fix would be to skip a disc that has already been tried, or to ignore a second match whose identity equals the first. Either would remove the false ambiguity, but K2 would stay out of reach, since its own record would still not be requested. I prefer to tell openFromMesh which key is wanted. A new optional parameter, wantedKey, carries the candidate's pub_hex, and a record that names another key is no longer accepted for that candidate.

Rejecting the wrong record is not enough when a single node holds both accounts, so openFromMesh then asks that same node once more, this time by pub_hex. The /account_pull request with a pub_hex parameter is already what pullMyHandleFromMesh sends, so the nodes need nothing new. I could pull every candidate by key from the start, but that would change the request for ordinary sign-ins too. Keeping the tag first means that the extra request is made only when the tag's record does not name the wanted key.

In the example, the K1 candidate still gets K1's record from the first request. For K2, the record for ann#ab12 names K1, so the node is asked for K2 and returns K2's record. K1's password opens only the first record and K2's password opens only the second, so each owner signs in. If both accounts have the same password, two different keys open, and the "Multiple accounts named" error is then correct. Its advice to use the full tag does not separate two accounts with equal discs, but I leave that text alone.

The answered flag needs care. It must be set as soon as the first request returns an object, before the key is compared. If the request by key then returns nothing, the outcome has to be NoUsableRecord, which the candidate loop passes over. StateError would be rethrown and would end the sign-in for the remaining candidates as well. A record fetched by key goes through the same _recordVerifies check as one fetched by tag, and it must also name the wanted key, in case a node ignores the parameter.

In searchHandle I use the lower-cased pub_hex only as the lookup key. The stored entry stays exactly as the node sent it, so a key that appears in one spelling gives the same result as before, and between two spellings the greater issued still wins. The visible difference is that such a pair now gives one entry instead of two. In pullAndUnlock the user supplies the disc and no full key is known, so it passes std::nullopt and accepts a record of any key under that tag, as it does today.

Tests should cover two keys with one disc on a single node, signing in with each password in turn and expecting the matching pubHex. A second case should let the request by key fail and check that the other candidate still opens. A third should have two nodes spell one key in different case and expect a single search result and a successful sign-in. Two different keys that open with one password must still be refused. Producing two seeds whose public keys share four hex digits takes a short search, so fixed seeds are probably the practical choice.

@@ -106,10 +106,22 @@
     return QStringLiteral("No account found for \"%1#%2\" on any reachable node").arg(nickname, disc);
 }
 
+// Whether a record names this key in its pub_hex. Hex case is ignored, since
+// nodes may spell one key either way.
+bool namesKey(const ordered_json &record, const QString &pubHex)
+{
+    const auto named = textMember(record, "pub_hex");
+    return named && named->compare(pubHex, Qt::CaseInsensitive) == 0;
+}
+
 // Pulls nickname#disc node by node and opens the first usable record with
 // the password. No node answering at all: StateError. Answers, none usable:
 // NoUsableRecord. A wrong password: the opening's own failure.
-QCoro::Task<Opened> openFromMesh(QString nickname, QString disc, QStringList nodes, QString password)
+// The disc is only four digits of the key, so several accounts of a nickname
+// can share it. With wantedKey given, only a record of that key is usable;
+// without it, a record of any key under the tag is.
+QCoro::Task<Opened> openFromMesh(QString nickname, QString disc, QStringList nodes, QString password,
+                                 std::optional<QString> wantedKey)
 {
     // Tells "no node knows this account" (StateError) apart from "records came back but none were
     // usable" (NoUsableRecord).
@@ -118,10 +130,21 @@
         // The disc is sent lower-cased, so "AB12" and "ab12" pull the same record.
         const QUrl url = endpoint(node, "/account_pull", {{"handle", nickname}, {"disc", disc.toLower()}});
         auto pull = getObject(url);
-        const std::optional<ordered_json> record = co_await std::move(pull);
+        std::optional<ordered_json> record = co_await std::move(pull);
         if (!record)
             continue;
+        // Set before the key is compared: a node that holds only another key's record under this
+        // tag has answered, so the caller gets NoUsableRecord and not StateError.
         answered = true;
+        if (wantedKey && !namesKey(*record, *wantedKey)) {
+            // The tag led to another account with the same disc. The node may hold the wanted one
+            // as well, so it is asked once more, by the full key.
+            const QUrl keyUrl = endpoint(node, "/account_pull", {{"pub_hex", wantedKey->toLower()}});
+            auto pullByKey = getObject(keyUrl);
+            record = co_await std::move(pullByKey);
+            if (!record || !namesKey(*record, *wantedKey))
+                continue;
+        }
         // A record whose signature fails still counts as an answer, but it is skipped.
         if (!AccountRecords::_recordVerifies(*record))
             continue;
@@ -314,12 +337,15 @@
             const auto pubHex = textMember(entry, "pub_hex");
             if (!pubHex)
                 break;
-            // Search entries are not signature-checked here; a sign-in checks each one when it
-            // pulls it by nickname and disc.
-            const auto known = byKey.find(*pubHex);
+            // Search entries are not signature-checked here; a sign-in checks each record when it
+            // pulls it.
+            // "AB12..." from one node and "ab12..." from another are the same key, so entries are
+            // looked up by the lower-case form. The entry itself stays as the node sent it.
+            const QString lookup = pubHex->toLower();
+            const auto known = byKey.find(lookup);
             if (known == byKey.end()) {
-                order.append(*pubHex);
-                byKey.insert(*pubHex, entry);
+                order.append(lookup);
+                byKey.insert(lookup, entry);
             } else if (issuedOf(entry) > issuedOf(*known)) {
                 *known = entry;
             }
@@ -350,7 +376,8 @@
 {
     std::optional<Opened> opened;
     try {
-        auto opening = openFromMesh(nickname, disc, nodes, password);
+        // The user gave a tag and no full key, so a record of any key under that tag will do.
+        auto opening = openFromMesh(nickname, disc, nodes, password, std::nullopt);
         opened = co_await std::move(opening);
     } catch (const NoUsableRecord &) {
         // Answers with no usable record are reported like no answer at all, so the caller sees one
@@ -376,16 +403,18 @@
         std::optional<Opened> opened;
         try {
             // Every candidate is tried even after one opens, so that a second match is detected;
-            // each try is a full pull plus a seed decryption.
-            auto opening = openFromMesh(nickname, pub.left(4), nodes, password);
+            // each try is a full pull plus, when a record of this key came back, a seed
+            // decryption. Passing the whole key keeps candidates with the same disc apart.
+            auto opening = openFromMesh(nickname, pub.left(4), nodes, password, pub);
             opened = co_await std::move(opening);
         } catch (const StateError &) {
             throw; // no node returned the record: the search and the pulls disagree
         } catch (...) {
             continue; // wrong password, or nothing usable: the next candidate
         }
-        // Two keys that open with the same password make the nickname ambiguous, so the sign-in
-        // stops instead of picking one.
+        // The search lists a key once and a candidate opens only its own key, so a second match is
+        // a second account. Two keys that open with the same password make the nickname ambiguous,
+        // so the sign-in stops instead of picking one.
         if (found)
             throw StateError(QStringLiteral("Multiple accounts named \"%1\" decrypt with that password. Sign in "
                                             "with your full tag (handle#xxxx) instead.")
